The message box tests check the safe answer unevenly. An answer that the box has no button for is tried against yes/no and plain OK boxes, but not against the two kinds that have a Cancel button. An answerer that throws is tried with a yes/no box alone.

Please cover all four button sets in both situations. The tests should also pin down that the log holds the answer the caller got, that the published safe-answer rule agrees with the boxes, and that a failing inner answerer does not hand the question to the outer one.

A message box has to return something sensible even when its answerer misbehaves. The rule in `MessageBox.h` is that a box whose answerer fails, or gives an answer without a button, takes its safe answer: No for a yes/no box, Cancel where there is a Cancel button, and OK for a plain OK box. So the rule has a different result for different button sets, and a test of it is only as good as the button sets it tries.

The present cases are thin in that respect. In the table of unusable answers, the rows that expect a fallback are three for `kMbYesNo` and one for `kMbOk`. `kMbOkCancel` and `kMbYesNoCancel` appear only in the last two rows, where the given answer is offered and passes unchanged. `ThrowingAnswererGivesTheSafeAnswer` shows a single `kMbYesNo` box. Neither place therefore sees a fallback to Cancel after an answerer has been asked.

A concrete input shows the gap. Suppose an answerer returns `kIdAnswerYes`, which is 6, for a `kMbOkCancel` box. The box has no Yes button, so the caller must get `kIdAnswerCancel`, which is 2. No present row asks for this, so a program that let the 6 through would still pass the table. With a row for `kMbOkCancel`, `kIdAnswerYes` and `kIdAnswerCancel`, the same mistake fails at once, because the comparison is then 6 against 2.

I extend the existing table instead of writing another test, since its three columns already say what is needed. The six further rejected cases give Cancel to a plain OK box, Yes and No to an OK/Cancel box, and OK and 0 to a yes/no/cancel box, plus one for the type 0xE. The header says that unknown button-set bits are taken as `kMbOk`, so a 0xE box given Cancel has to answer OK. That row checks that the fallback works from the button set as it was read, not from the raw type.

The counter-check matters as much as the rejections, because a box that always took its safe answer would satisfy every rejecting row. The two present rows for offered answers stay, and I put one more before them: Yes given to a `kMbYesNoCancel` box comes back as Yes. The comment above the table counts its rows, and that count becomes wrong with the larger table, so I rewrite it to speak of ten rejected rows followed by three that pass.

The loop below the table compares only the return value. The header promises that each box shown is logged with its answer, and a host reading the log would be misled if it held the raw value. Take the `kMbYesNo` row with 42: the caller gets `kIdAnswerNo`, which is 7, and the present loop is satisfied even if the log stores 42. I clear the log at the start of each round, require exactly one entry, and compare its answer with the one the caller is meant to get, so a stored 42 then fails against 7.

The trace in that loop needs a small improvement as well. It names only `c.given`, and with the larger table the same given answer occurs for different boxes: Yes is given to a plain OK box, to an OK/Cancel box and to a yes/no/cancel box. A failure message with the answer alone would leave the reader guessing which row broke. Tracing `c.type` next to `c.given` identifies the row.

For the throwing answerer, a list of the button sets is the better shape, because the answerer does the same thing each time and only the box differs. I put `kButtonSets` ahead of the fixture class, with the type, the `MessageBoxButtons` value and the safe answer in each entry. Its four entries match the four enumerators that the header declares. The expected answers are written out there and not computed with `SafeAnswer`, since a test that took its expectations from the code under test would agree with any mistake in it.

The throwing test then walks that list. Its present checks survive in the `kMbYesNo` round: the box returns No, the log has one entry, and that entry holds No. The other rounds expect OK for the plain OK box and Cancel for both sets with a Cancel button. Each round also compares the logged button set, which ties the entry to the box just shown.

I also count the calls to the throwing answerer. Without the count, a program that dropped the answerer after its first exception would pass, because the later boxes would take the same safe answers with nobody asked. The counter is reset in each round and must be 1 after the box, so the answerer has to be still installed and asked exactly once. It is declared before the scoped answerer whose lambda refers to it, so it outlives that lambda.

`SafeAnswer` is a public function of the header, and a host may call it to learn what a box would do. The loop over unanswered boxes already has the button set and the expected answer side by side, so a direct comparison belongs there. I follow it with a second look at the log size, which must still be 1: asking for the rule shows no box and so must leave no entry.

One question of nesting remains. When an inner answerer throws or gives an unusable answer, the box could in principle turn to the outer one, but the header says that it takes its safe answer. I test this with an outer answerer that says Yes and an inner one that throws for one text and otherwise returns OK. Both yes/no boxes must return No with the outer count at 0. After the inner scope ends, the next box must return Yes and raise that count to 1. Yes differs from the safe No, so the two outcomes cannot be confused.

I keep to `std::runtime_error` as the thrown type in both places. The header speaks of an answerer that fails without naming exception types, and an exception outside `std::exception` is a separate question that I would first check against the implementation. The checks added here follow from the header's description of the safe answer, the log and scoped installation, so I expect them to hold for the program as it stands, without any change outside the tests.

@@ -10,6 +10,21 @@
 
 using dlg::MessageBoxButtons;
 using dlg::MessageBoxIcon;
+
+// Each button set with the answer it takes when nobody gives it a usable one. The answers are
+// written out instead of taken from SafeAnswer, which is itself under test.
+struct ButtonSet {
+    unsigned type;
+    MessageBoxButtons buttons;
+    int safeAnswer;
+};
+
+constexpr ButtonSet kButtonSets[] = {
+    {dlg::kMbOk, MessageBoxButtons::Ok, dlg::kIdAnswerOk},
+    {dlg::kMbOkCancel, MessageBoxButtons::OkCancel, dlg::kIdAnswerCancel},
+    {dlg::kMbYesNoCancel, MessageBoxButtons::YesNoCancel, dlg::kIdAnswerCancel},
+    {dlg::kMbYesNo, MessageBoxButtons::YesNo, dlg::kIdAnswerNo},
+};
 
 class MessageBoxTest : public DialogTest {};
 
@@ -47,6 +62,9 @@
         EXPECT_EQ(dlg::MessageBoxLog()[0].request.buttons, c.buttons);
         EXPECT_EQ(dlg::MessageBoxLog()[0].request.icon, c.icon);
         EXPECT_EQ(dlg::MessageBoxLog()[0].answer, c.answer);
+        // The published rule agrees with the box, and asking for it shows no further box.
+        EXPECT_EQ(dlg::SafeAnswer(c.buttons), c.answer);
+        EXPECT_EQ(dlg::MessageBoxLog().size(), 1u);
     }
 }
 
@@ -86,33 +104,58 @@
         int given;
         int answer;
     };
-    // In the first four rows the answer has no button, so a yes/no box turns OK, Cancel and 42
-    // into No. The last two rows are the counter-check: OK and No are offered there and pass
+    // In the first ten rows the answer has no button, so a yes/no box turns OK, Cancel and 42
+    // into No. 0xE matches no button set and is read as a plain OK box, which cannot give Cancel.
+    // The last three rows are the counter-check: Yes, OK and No are offered there and pass
     // unchanged, although Cancel would be the fallback.
     const Case cases[] = {
         {dlg::kMbYesNo, dlg::kIdAnswerOk, dlg::kIdAnswerNo},
         {dlg::kMbYesNo, dlg::kIdAnswerCancel, dlg::kIdAnswerNo},
         {dlg::kMbYesNo, 42, dlg::kIdAnswerNo},
         {dlg::kMbOk, dlg::kIdAnswerYes, dlg::kIdAnswerOk},
+        {dlg::kMbOk, dlg::kIdAnswerCancel, dlg::kIdAnswerOk},
+        {0xE, dlg::kIdAnswerCancel, dlg::kIdAnswerOk},
+        {dlg::kMbOkCancel, dlg::kIdAnswerYes, dlg::kIdAnswerCancel},
+        {dlg::kMbOkCancel, dlg::kIdAnswerNo, dlg::kIdAnswerCancel},
+        {dlg::kMbYesNoCancel, dlg::kIdAnswerOk, dlg::kIdAnswerCancel},
+        {dlg::kMbYesNoCancel, 0, dlg::kIdAnswerCancel},
+        {dlg::kMbYesNoCancel, dlg::kIdAnswerYes, dlg::kIdAnswerYes},
         {dlg::kMbOkCancel, dlg::kIdAnswerOk, dlg::kIdAnswerOk},
         {dlg::kMbYesNoCancel, dlg::kIdAnswerNo, dlg::kIdAnswerNo},
     };
     for (const Case& c : cases) {
+        // Some rows give the same answer to different boxes, so the trace names both.
+        SCOPED_TRACE(c.type);
         SCOPED_TRACE(c.given);
+        dlg::ClearMessageBoxLog();
         // Lives for one round, so each row's answerer is removed before the next is installed.
         dlg::ScopedMessageBoxAnswerer answerer(
             [&c](const dlg::MessageBoxRequest&) { return c.given; });
         EXPECT_EQ(dlg::MessageBox(nullptr, "t", "c", c.type), c.answer);
+        // The log holds what the caller got, not what the answerer gave.
+        ASSERT_EQ(dlg::MessageBoxLog().size(), 1u);
+        EXPECT_EQ(dlg::MessageBoxLog()[0].answer, c.answer);
     }
 }
 
 TEST_F(MessageBoxTest, ThrowingAnswererGivesTheSafeAnswer) {
-    dlg::ScopedMessageBoxAnswerer answerer(
-        [](const dlg::MessageBoxRequest&) -> int { throw std::runtime_error("no screen"); });
-    EXPECT_EQ(dlg::MessageBox(nullptr, "t", "c", dlg::kMbYesNo), dlg::kIdAnswerNo);
-    // The failed question is logged like any other, with the answer that was used in its place.
-    ASSERT_EQ(dlg::MessageBoxLog().size(), 1u);
-    EXPECT_EQ(dlg::MessageBoxLog()[0].answer, dlg::kIdAnswerNo);
+    int asked = 0;
+    dlg::ScopedMessageBoxAnswerer answerer([&asked](const dlg::MessageBoxRequest&) -> int {
+        ++asked;
+        throw std::runtime_error("no screen");
+    });
+    for (const ButtonSet& set : kButtonSets) {
+        SCOPED_TRACE(set.type);
+        dlg::ClearMessageBoxLog();
+        asked = 0;
+        EXPECT_EQ(dlg::MessageBox(nullptr, "t", "c", set.type), set.safeAnswer);
+        // A throw does not uninstall the answerer: each box asks it, and asks it once.
+        EXPECT_EQ(asked, 1);
+        // The failed question is logged like any other, with the answer that was used in its place.
+        ASSERT_EQ(dlg::MessageBoxLog().size(), 1u);
+        EXPECT_EQ(dlg::MessageBoxLog()[0].request.buttons, set.buttons);
+        EXPECT_EQ(dlg::MessageBoxLog()[0].answer, set.safeAnswer);
+    }
 }
 
 // An answerer is in force from its construction to the end of its scope, after which the one
@@ -142,5 +185,29 @@
     EXPECT_EQ(log[2].request.text, "3");
 }
 
+// An inner answerer that throws, or gives an answer the box has no button for, has still been
+// asked. The box takes its safe answer and does not turn to the outer answerer.
+TEST_F(MessageBoxTest, UnusableInnerAnswerDoesNotReachTheOuterAnswerer) {
+    int outerAsked = 0;
+    dlg::ScopedMessageBoxAnswerer outer([&outerAsked](const dlg::MessageBoxRequest&) {
+        ++outerAsked;
+        return dlg::kIdAnswerYes;
+    });
+    {
+        dlg::ScopedMessageBoxAnswerer inner([](const dlg::MessageBoxRequest& request) -> int {
+            if (request.text == "throw") {
+                throw std::runtime_error("no screen");
+            }
+            return dlg::kIdAnswerOk;
+        });
+        EXPECT_EQ(dlg::MessageBox(nullptr, "throw", "", dlg::kMbYesNo), dlg::kIdAnswerNo);
+        EXPECT_EQ(dlg::MessageBox(nullptr, "no button", "", dlg::kMbYesNo), dlg::kIdAnswerNo);
+        EXPECT_EQ(outerAsked, 0);
+    }
+    // The failures inside leave the outer answerer ready for the next question.
+    EXPECT_EQ(dlg::MessageBox(nullptr, "after", "", dlg::kMbYesNo), dlg::kIdAnswerYes);
+    EXPECT_EQ(outerAsked, 1);
+}
+
 } // namespace
 } // namespace probe
